When the thread kept for an owner is refused that owner's file rights, the refusal is final. Every later `runAs()` call handed to that thread gets the same stored error, even if the rights could be had by then, and only a restart of the process helps. A refusal that may pass should cost only the calls made while it lasts. A later call should get the rights and run its work, and the thread should then keep them as usual. A call that is refused should still not run its work, and should report the reason for its own refusal.

The thread for an owner asks for its rights in exactly one place, at the top of `loop()`, before it takes any task. If `FileUser::become()` succeeds, the result goes into a local `rights` and stays there. If it fails, the error goes into `refusal_`, and nothing in `loop()` calls `become()` again. Each task built in `run()` then looks at `refusal_` first and returns that error without calling `work`. One failed attempt therefore decides the outcome for as long as the thread serves, and the thread is meant to serve for the life of the process.

That would be fine if a refusal were always permanent, but nothing here establishes that. `FileUser` promises that nothing has changed when `become()` fails, so asking again is safe. Changing a thread's groups is a system call, and such calls can probably fail for passing reasons such as a shortage of kernel memory. The callers make the permanence expensive: the code in `PlaceOwner.cpp` turns a refused result into a `StoreError`, so one bad moment would make all later work for that owner fail the same way.

Take owner `{501, 501}`, with `become()` failing on the first attempt and able to succeed afterwards. Under the present lines the first `runAs()` call returns the error, which is right. The second call finds `refusal_` still set and returns the first call's error, although `become()` would now succeed, and so does the hundredth. Under the new lines the first call returns its error as before. The second finds no rights held, asks again, gets them and runs its work. The third finds `rights_` filled and goes straight to `work()`.

The remedy is to remember success and not failure. I move the request into a small member function, `takeRights()`, which returns at once when `rights_` holds a value and otherwise calls `become()`. Each task calls it before `work()`. The rights have to outlive a single task, so they become a member instead of a local in `loop()`, and `refusal_` goes away because an error now belongs to the call that met it. A caller can notice this: the error it gets describes its own attempt, so the text or system code may differ from that of an earlier refusal.

I considered dropping a refused `OwnerThread` so that the next call would start a fresh one. The loop never ends, so that would need a way to stop it, to join the thread and to deal with tasks already queued, which is far more machinery than asking again. I also considered keeping the attempt at the start of the thread and adding a retry per task. A refused first call would then make two attempts in a row, and each change of identity briefly shuts the process's `/proc` entries to root's commands. Asking only from a task gives one attempt per call while refused, and none once the rights are held.

There are two points to watch. `FileUser` must be given back on the thread that took it on, and a member is normally destroyed by whoever destroys the object. `loop()` never returns, so the object has to live as long as its thread does, and I say so beside `rights_`. The member also needs no lock, because `takeRights()` runs only inside tasks and tasks run only on `thread_`. If several tasks are queued while the rights are refused, each makes its own attempt, and the first success serves the rest.

Moving the request into the task has one side effect. Should `become()` throw, for example because memory for the group list runs out, the exception leaves `loop()` today and ends the process. Inside a task it is stored in the future and rethrown to the waiting caller, just like an exception from `work`. I adjust the comment in `run()` to say this.

A test should pin down that a refused call leaves its work uncalled, that a later call succeeds once `become()` does, and that successive calls then run on the same thread. The recovery case needs `become()` to fail once and then succeed, and `takeRights()` calls it directly, so that case probably needs a controlled environment running as root. The ordinary path is easy to cover: two calls for the same owner should both run their work and see the same thread id.

@@ -1,5 +1,6 @@
 /*
- * Runs work with another user's file rights on a thread that took them on once and keeps them.
+ * Runs work with another user's file rights on a thread that takes them on for its first task and
+ * keeps them. While they are refused, each task asks for them again.
  * runAs() picks one of three ways by asking which owner, if any, the calling thread already
  * serves: hand the work to the owner's thread, call it directly, or change rights for one call.
  * The queue is shared under a mutex, and a future carries the result or exception back to the
@@ -32,9 +33,10 @@
 
     FileResult<void> run(const std::function<void()>& work) {
         // Capturing by reference is sound because run() doesn't return before the task has
-        // finished. An exception from `work` is stored in the future and rethrown by get().
+        // finished. An exception from takeRights() or `work` is stored in the future and rethrown
+        // by get().
         std::packaged_task<FileResult<void>()> task([&]() -> FileResult<void> {
-            if (refusal_) return failure(*refusal_);
+            if (auto taken = takeRights(); !taken) return failure(taken.error());
             work();
             return {};
         });
@@ -48,15 +50,19 @@
     }
 
 private:
+    // Takes the owner's rights on, unless an earlier task has done so already. Called only by
+    // tasks, so always on thread_.
+    FileResult<void> takeRights() {
+        if (rights_) return {};
+        auto user = FileUser::become(owner_.user, owner_.group);
+        // A refusal isn't remembered: it may pass, and become() has changed nothing. This task
+        // answers with the error without calling its work, and the next one asks again.
+        if (!user) return failure(user.error());
+        rights_.emplace(std::move(user.value()));
+        return {};
+    }
+
     [[noreturn]] void loop() {
-        std::optional<FileUser> rights;
-        if (auto user = FileUser::become(owner_.user, owner_.group)) {
-            rights.emplace(std::move(user.value()));
-        } else {
-            // Refused rights don't end the thread: it goes on serving, and each task answers with
-            // this error without calling its work.
-            refusal_ = user.error();
-        }
         tThreadOwner = &owner_;
         for (;;) {
             std::packaged_task<FileResult<void>()> task;
@@ -71,8 +77,10 @@
     }
 
     const FileOwner owner_;
-    // Set before the first task is taken, read only by tasks.
-    std::optional<FileError> refusal_;
+    // Empty until the rights have been taken on, then kept. Used only by tasks, on thread_, so it
+    // needs no lock. A FileUser must be given back on the thread that took it on; this one never
+    // is, because loop() doesn't return and the object has to live as long as its thread.
+    std::optional<FileUser> rights_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<FileResult<void>()>> tasks_;
